Make mismatches between the record tables and the package conversions fail the build with a clear message. Today an integer member wider than 32 bits, a number or flag row whose width differs from its member, or a non-array member can compile and then lose or misplace bytes when a record is read or written. The same goes for the hand-numbered extra texts if the count of unused texts or of stored strings changes. Whoever extends the format should learn of the mistake while compiling, with a hint at the cause. Results for today's records must stay the same.

DecodeValue and EncodeValue choose a conversion by the member's C++ type, while the row supplies the field's width. Each conversion makes assumptions about the type and the width together, but not all of the assumptions are stated where the compiler can check them. The records as they stand satisfy all of them, so nothing is wrong with today's packages. The weakness is in what happens when somebody adds or changes a field.

The integer branch is the clearest case. Decoding collects bytes in a `uint32_t n` and shifts each byte left by `8 * i` for as many bytes as the field has. Encoding casts the value to `uint32_t` and shifts right by the same amounts. Both loops run to `field.size()`, so a field of more than four bytes shifts a 32-bit value by 32 or more, which is undefined behaviour in C++.

Suppose a reserved field of eight bytes is held as a `uint64_t` and contains 10 27 00 00 01 00 00 00, which is 4294977296. Under the present lines, decoding handles the first four bytes correctly and then reaches the undefined shift at `i` equal to 4, so the value cannot be relied on. Encoding the same number first casts it to 10000, so the upper half is lost even before the shift goes wrong. Under the new lines the build stops with the message that integers go through 32 bits. The bytes 10 27 00 00 in an `int32_t` field still give 10000.

The table header already checks that rows follow each other without gaps and that each kind has a suitable member type. However, for the number and flag kinds it does not compare the row's width with the member's size, and a reserved `uint64_t` of width 8 satisfies it. That check is about the records in general, whereas the 32-bit limit belongs to the conversions here. I therefore want the limit stated beside the code that has it.

The final `else` branch has a similar problem, because it accepts any type that is not a `bool`, an integer or a string. Decoding copies `value.size()` elements, so a `std::vector<uint8_t>` member, which starts empty, would receive nothing and raise no complaint. An array of `uint16_t` would take one byte per element and leave the rest of its field unread. Only a `std::array<uint8_t, N>` is right there, so `kIsByteArray` is true for exactly that type and both directions assert it.

Assertions on the type alone cannot see a wrong width, because the width is a value in the row. `FirstRowNotConverted` covers that side by walking a table at compile time. For everything except texts it requires the row's width to equal `sizeof` of the member. For texts it requires one of the two text kinds, since there is no conversion for a third kind. An `int32_t` member with a row of width 8 passes the 32-bit assertion, because the member itself is four bytes, but it fails here. The two checks therefore complement each other.

I let the function return an index instead of a `bool` because a `static_assert` in C++20 takes only a fixed literal as its message. The literal names the record, but it cannot name the field. When the condition compares an index with the number of rows, compilers commonly print both values, which points at the offending row. If a compiler does not print them, the message still says which record to look at and what kind of mismatch to look for.

FromStrings rests on an assumption of the same sort. Its loop runs to `e.Unused.size()` and reads `s[3 + i]`, while `F1link` is read from the fixed position `s[10]`. With seven unused texts the loop ends at `s[9]` and all is well. With eight, and "help.htm" stored at position 10, that text would land both in `Unused[7]` and in `F1link`. Under the new lines such a change does not compile, and the message says that the positions need renumbering. The total of sixteen strings is asserted too, because an additional string would have no member to go to.

I considered throwing an exception from the conversions instead. The member types, the widths and the string count are all fixed when the code is compiled, so a runtime check would report a programming mistake only once somebody opens or writes a package. It would also add a failure path to functions that the reader and the writer call without expecting one. A build error reaches the person who made the mistake, and it costs nothing at run time.

Widening `n` to 64 bits is the other obvious option. It would make the eight-byte example work, but it adds support for a field that no record has, and it leaves the width mismatch and the array branch as they are. If a 64-bit field is ever needed, the assertion marks the place where that decision has to be made.

A few details need care. `std::visit` instantiates the conversion for each type in a record's member variant, so the type assertions fire as soon as an unsuitable type is listed there, even if no row uses it yet. Comparing a flag's width with `sizeof(bool)` assumes a one-byte `bool`, which holds on the usual platforms, and anywhere else the build would stop instead of misreading. I also include `<array>` and `<utility>` directly, since the new checks use `std::array`, `std::tuple_size_v` and `std::declval`.

No runtime test can exercise these checks, since a violation prevents the program from building. What a test should pin down is that the results stay the same: decoding a header and encoding it again must give the same fields, and a mask record must keep its type and reserved bytes. The reader tests already decode all three record kinds and encode the header again, so they probably cover most of this. To try the assertions by hand, it is enough to give one number row a wrong width along with adjusted offsets, or to make `Unused` eight long, and confirm that the intended message appears.

@@ -12,7 +12,9 @@
 #include "package/PackageFields.h"
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace tessaviro {
@@ -20,7 +22,50 @@
 
 // One field's bytes to its member and back. The rows (PackageFields.h) say where each
 // field is; the member's type says how it is held. Every field lies inside its record
-// (checked while compiling), and a record arrives as a span of exactly its size.
+// (checked while compiling), and a record arrives as a span of exactly its size. Whether
+// the conversions suit the member types and the widths is checked while compiling too:
+// the widths right below, the types in the branch that converts them.
+
+// The last branch of DecodeValue and EncodeValue copies element by element. That is right only
+// for one-byte elements in a container whose size is part of its type: a vector starts empty and
+// would receive nothing, and wider elements would take a single byte each.
+template <class T>
+inline constexpr bool kIsByteArray = false;
+template <size_t N>
+inline constexpr bool kIsByteArray<std::array<uint8_t, N>> = true;
+
+// The index of the first row whose width or kind the conversions do not handle, or the number of
+// rows when there is none. An index, and not just a yes or no, so that a compiler that prints the
+// values of a failed comparison shows which row is at fault.
+template <class Record>
+constexpr size_t FirstRowNotConverted(std::span<const RecordField<Record>> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const StoredType type = rows[i].type;
+        const bool converted = std::visit(
+            [&](auto member) {
+                using T = std::remove_cvref_t<decltype(std::declval<Record&>().*member)>;
+                if constexpr (std::is_same_v<T, std::string>) {
+                    // Any other kind would be taken for zero-terminated text.
+                    return type.kind == FieldKind::ShortText || type.kind == FieldKind::PaddedText;
+                } else {
+                    // Flags, integers and byte arrays fill their field exactly.
+                    return size_t(type.width) == sizeof(T);
+                }
+            },
+            rows[i].member);
+        if (!converted) {
+            return i;
+        }
+    }
+    return rows.size();
+}
+
+static_assert(FirstRowNotConverted(HeaderFields()) == HeaderFields().size(),
+              "PackageHeader: a row's width or kind does not fit the conversion of its member");
+static_assert(FirstRowNotConverted(ItemFields()) == ItemFields().size(),
+              "ItemRecord: a row's width or kind does not fit the conversion of its member");
+static_assert(FirstRowNotConverted(MaskFields()) == MaskFields().size(),
+              "MaskRecord: a row's width or kind does not fit the conversion of its member");
 
 template <class T>
 void DecodeValue(FieldKind kind, std::span<const uint8_t> field, T& value) {
@@ -30,6 +75,8 @@
     } else if constexpr (std::is_integral_v<T>) {
         // The field's bytes are assembled least significant first: bytes 10 27 00 00 give 0x2710 =
         // 10000, and a one-byte field gives just its value.
+        static_assert(sizeof(T) <= sizeof(uint32_t),
+                      "integers are decoded through 32 bits: a wider member would lose its upper bytes");
         uint32_t n = 0;
         for (size_t i = 0; i < field.size(); ++i) {
             n |= uint32_t{field[i]} << (8 * i);
@@ -50,6 +97,9 @@
     } else {
         // Fixed byte arrays (the reserved gaps) are copied byte for byte, as many as the member
         // holds.
+        static_assert(kIsByteArray<T>,
+                      "no decoding for this member type: use bool, an integer, std::string or "
+                      "std::array<uint8_t, N>");
         std::copy_n(field.begin(), value.size(), value.begin());
     }
 }
@@ -60,6 +110,8 @@
         field[0] = value ? 1 : 0;
     } else if constexpr (std::is_integral_v<T>) {
         // Signed values are cast to 32 bits and written low byte first, so -1 becomes FF FF FF FF.
+        static_assert(sizeof(T) <= sizeof(uint32_t),
+                      "integers are encoded through 32 bits: a wider member would lose its upper bytes");
         const auto n = static_cast<uint32_t>(value);
         for (size_t i = 0; i < field.size(); ++i) {
             field[i] = uint8_t(n >> (8 * i));
@@ -78,6 +130,9 @@
             std::copy_n(value.begin(), std::min(field.size(), value.size()), field.begin());
         }
     } else {
+        static_assert(kIsByteArray<T>,
+                      "no encoding for this member type: use bool, an integer, std::string or "
+                      "std::array<uint8_t, N>");
         std::copy(value.begin(), value.end(), field.begin());
     }
 }
@@ -146,6 +201,12 @@
     e.Title = s[0];
     e.AboutText = s[1];
     e.WebLink = s[2];
+    // The positions here and in Strings() are written out by hand. An eighth Unused text would be
+    // read from F1link's position, and a seventeenth string would have no member to go to.
+    static_assert(std::tuple_size_v<decltype(ExtraData::Unused)> == 7,
+                  "the number of Unused texts changed: renumber Strings() and FromStrings()");
+    static_assert(kExtraDataStrings == 16,
+                  "the number of stored texts changed: give each a member in Strings() and FromStrings()");
     for (size_t i = 0; i < e.Unused.size(); ++i) {
         e.Unused[i] = s[3 + i];
     }
